When an image from tactilon-sensor-frames is wrong, the test compares two long pixel lists. It cannot say whether the file is missing, has the wrong format or holds wrong pixels. Make such a failure name the file and the reason, with the position of the first wrong pixel.

The tests should also pin down more of the tool's behaviour:
- no images for the frames just before and after the requested range
- a start time of 10.5 seconds
- truth rows with as many fields as the header
- frame counts of -1, 2.5 and 100001 refused
- a regular file in the folder's path left unchanged

The weak point is `imageValues`. It returns an empty vector when the image is not `CV_16UC1` or does not have the sensor's size, and its own comment says that a missing file ends up in the same place, because `cv::imread` then gives an empty `Mat`. The test does fail in each of these cases, which is right, but the reason is lost before the comparison happens. The caller only knows that an empty vector differs from the expected one.

Take a run that does not write `depth-0301.png`. Under the present lines `imageValues` returns `{}`, and `EXPECT_EQ` compares it with `expected.depth`, which should hold 512 x 424 = 217088 values. The report shows an empty list beside the start of a very long one, followed by 301. An eight-bit image with the right picture in it gives exactly the same report. With the new lines the first case says that the path is missing or cannot be read as an image, and the second case gives the image's size and OpenCV type.

Wrong pixels are the other half of the problem. If one value at index 1000 differs, the present comparison fails on two full-length vectors, and GoogleTest prints only the beginning of long containers, so the differing value is probably not in the output at all. The new check counts the wrong pixels and gives the first one as a column and a row. Index 1000 becomes (488, 1), with the value found and the value expected. The count helps as well, because one wrong pixel and a wholly different frame point to different faults.

I return a `testing::AssertionResult` from `imageHolds` instead of putting several `EXPECT` lines into a helper that reads the file. `EXPECT_TRUE` prints the message of such a result, so the call stays one line per image and the checks inside can stop at the first thing that makes the rest meaningless. Keeping `imageValues` and streaming more text after `EXPECT_EQ` would not be enough, since the cause is already gone when the vector comes back empty.

The order inside `imageHolds` matters for safety. The pixel pointer is only read once the type and the size are known to be right, and the expected vector's length is compared with `image.total()` before the loop runs over it. The vector comparison in use today handles unequal lengths by itself, whereas an indexed loop would read past the end of the image if the expected vector were longer. Reading the image through one pointer for all rows is what the present code does too, so that adds no new assumption about the `Mat`.

The comment in the first test says that the run must write frames 300, 301 and 302, but the loop only looks at those three frames. A tool that also wrote images for 299 or 303 would pass the image checks. `expectImagesOfFrames` therefore walks from one frame before the range to one frame after it, and it requires that neither neighbour has a depth or an infrared image. I prefer this to listing the whole folder, because a listing would also have to settle which other files the tool may put there.

The file names in the test are built with a literal `0` before the number, which fits numbers of three digits. I keep that form and say so in the helper's comment, rather than guess how the names look for shorter or longer numbers. The frames used are 300 to 302 and 315, and their neighbours also have three digits, so every name the helper builds has the form that the test already relies on.

A start between whole seconds is not covered by the first test, which uses `--start 10`. The refusal messages distinguish the two options: `--frames` wants a whole number, while `--start` wants a number from 0. So 10.5 should be a valid start, and at 30 frames a second it is frame 315. I choose 10.5 because both the value and the product are exact in binary floating point, so the test does not depend on how the tool rounds. If the fraction were dropped, the tool would write frame 300 instead, and the check on frame 315 would report a missing file by name.

For the truth file, the present loop only checks that each row begins with its frame number. A row cut off after its state would still pass for frames 301 and 302. Comparing the number of commas in each row with the number in the header catches that, and the header's text is already fixed by the line above. I do not check the coordinates themselves, because their units and number format do not follow from these lines. For the same reason the test at 10.5 seconds looks only at the images and makes no claim about which truth rows that moment produces.

The refused values for `--frames` cover 0 and `2x`, although the message gives a range from 1 to 100000. The upper end is not tried, so 100001 belongs in the table, as the first value beyond the limit. The value -1 checks that a negative count is refused as a value, just as `--start` already treats -1, and 2.5 checks that a number with a fraction is not cut down to 2. The first two expect the full range text, and 2.5 expects the same shorter text as `2x`.

The last test puts a regular file where a folder would be needed, and it checks the exit status and the message. It does not check that the file survives. A tool that cleared the path before making the folder could do damage and still end in an error, so I read the file back and compare it with `not a folder`, the text that the test wrote there.

None of this asks the tool for new behaviour. The status, header, frame number and message checks stay, and the pixel comparison is as strict as before: same type, same size and every value equal. Only two standard headers are needed, `<algorithm>` for `std::count` and `<cstdint>` for the integer types that the helpers name. What remains to be confirmed by running the suite is that the tool accepts 10.5 as its own messages suggest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +38,44 @@
     return run;
 }
 
-// Returns the pixels row by row. It returns an empty vector when the image is not single-channel
-// 16-bit at the sensor's size. A missing file gives an empty Mat, which fails that check too, so
-// the comparison fails rather than reading wrong data.
-std::vector<uint16_t> imageValues(const std::string& path) {
+// Whether the file is a single-channel 16-bit image of the sensor's size with exactly these
+// pixels, row by row. A failure says what is wrong, down to the first pixel that differs.
+testing::AssertionResult imageHolds(const std::string& path, const std::vector<uint16_t>& expected) {
     cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (image.empty())
+        return testing::AssertionFailure() << path << " is missing or cannot be read as an image";
     if (image.type() != CV_16UC1 || image.cols != kinecttest::kWidth || image.rows != kinecttest::kHeight)
-        return {};
-    return std::vector<uint16_t>(image.ptr<uint16_t>(), image.ptr<uint16_t>() + image.total());
+        return testing::AssertionFailure() << path << " is " << image.cols << " x " << image.rows
+                                           << " of OpenCV type " << image.type();
+    if (image.total() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " values expected in " << path;
+    const uint16_t* values = image.ptr<uint16_t>();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (values[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has " << wrong << " wrong pixels, the first at (" << first % kinecttest::kWidth
+           << ", " << first / kinecttest::kWidth << "): " << values[first] << ", not " << expected[first];
+}
+
+// Checks that `folder` holds the simulated sensor's images of `count` frames from `first` on, and
+// none of the frame before or after them. The names are built for frame numbers of three digits.
+void expectImagesOfFrames(const std::string& folder, int64_t first, int64_t count) {
+    for (int64_t n = first - 1; n <= first + count; ++n) {
+        const std::string depth = folder + "/depth-0" + std::to_string(n) + ".png";
+        const std::string infrared = folder + "/ir-0" + std::to_string(n) + ".png";
+        if (n < first || n == first + count) {
+            EXPECT_FALSE(std::filesystem::exists(depth)) << depth;
+            EXPECT_FALSE(std::filesystem::exists(infrared)) << infrared;
+            continue;
+        }
+        kinecttest::Frame expected = kinecttest::simulatedFrame(n);
+        EXPECT_TRUE(imageHolds(depth, expected.depth));
+        EXPECT_TRUE(imageHolds(infrared, expected.infrared));
+    }
 }
 
 } // namespace
@@ -55,12 +87,7 @@
     // second.
     ToolRun run = runTool(dir, {folder, "--start", "10", "--frames", "3"});
     ASSERT_EQ(run.status, 0) << run.output;
-    for (int64_t n = 300; n < 303; ++n) {
-        kinecttest::Frame expected = kinecttest::simulatedFrame(n);
-        std::string number = std::to_string(n);
-        EXPECT_EQ(imageValues(folder + "/depth-0" + number + ".png"), expected.depth) << n;
-        EXPECT_EQ(imageValues(folder + "/ir-0" + number + ".png"), expected.infrared) << n;
-    }
+    expectImagesOfFrames(folder, 300, 3);
     std::ifstream truth(folder + "/truth.csv");
     std::vector<std::string> rows;
     for (std::string line; std::getline(truth, line);)
@@ -68,11 +95,24 @@
     // The header plus one row for each of the three frames.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "frame,time,stroke,state,px,py,x,y,z");
-    for (size_t i = 1; i < 4; ++i)
+    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+    for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(rows[i].rfind(std::to_string(299 + i) + ",", 0), 0u) << rows[i];
+        // As many fields as the header names.
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), commas) << rows[i];
+    }
     // At frame 300 the first stroke is already down, so its row carries stroke 1 in the touch
     // state.
     EXPECT_NE(rows[1].find(",1,touch,"), std::string::npos) << rows[1];
+}
+
+TEST(SensorFramesToolTest, AStartBetweenWholeSecondsKeepsItsFraction) {
+    test::TempDir dir;
+    std::string folder = dir.file("frames");
+    // 10.5 s at 30 frames a second is frame 315 exactly, so no rounding is involved.
+    ToolRun run = runTool(dir, {folder, "--start", "10.5", "--frames", "1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectImagesOfFrames(folder, 315, 1);
 }
 
 TEST(SensorFramesToolTest, WrongArgumentsAreExplainedAndWriteNothing) {
@@ -81,6 +121,9 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "no output folder"},
         {{out, "--frames", "0"}, "--frames \"0\" is not a whole number from 1 to 100000"},
+        {{out, "--frames", "-1"}, "--frames \"-1\" is not a whole number from 1 to 100000"},
+        {{out, "--frames", "100001"}, "--frames \"100001\" is not a whole number from 1 to 100000"},
+        {{out, "--frames", "2.5"}, "--frames \"2.5\" is not a whole number"},
         {{out, "--frames", "2x"}, "--frames \"2x\" is not a whole number"},
         {{out, "--frames"}, "--frames needs a value"},
         {{out, "--start", "-1"}, "--start \"-1\" is not a number from 0"},
@@ -108,4 +151,6 @@
     ToolRun run = runTool(dir, {dir.file("file/frames"), "--frames", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot make the folder"), std::string::npos) << run.output;
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("file"), "not a folder");
 }
